The Font dialog tests do not check how every call ends. The test that types a face and a style looks at fields of the returned record, but not at whether ChooseFont returned TRUE. The hook and Help tests press Cancel and never look at the result. Only one size is ever typed into a list that starts empty.

Please have these tests check the call's result, and cover cancelling after something is typed, typing face, style and size together, and a few more typed sizes. The hook and Help messages should also be tied to the time the dialog is open.

ChooseFont can end in two ways once its dialog is open. OK gives 1 followed by the record the dialog filled, and Cancel gives 0 with nothing after it. The tests should say which of the two they expect each time they dismiss the dialog. At present some do and some do not, and the gaps come from each test spelling out its own result checks.

There are three copies of the check for OK. The test that starts from the LOGFONT looks for "= 1, {lStructSize=46, " and then loops over field texts. The test with lists that start without a selection looks only for "= 1, " and has its own loop. The typed face test has the loop but no check of the returned value at all. If ChooseFont filled the record correctly and still returned 0 there, the test would pass.

Cancel is checked in one place, where a face that must exist keeps the dialog open and the script then gives up. The expectation there is that the result is exactly "0". The hook test and the Help test also end with `button Cancel`, but they go on to check messages and CommDlgExtendedError without looking at what ChooseFont returned. A Cancel that came back as 1 with a record would not fail on that account in either test.

I want one helper for each ending. `expect_chosen` takes the trace line that opens the call and the field texts the test cares about. It always requires "= 1, {lStructSize=46, " in the closing line and then looks for each field. `expect_cancelled` requires the result to be "0". With these, a test cannot check the fields and forget the value. They replace `result_of`, whose only job was to fetch the text that the three loops searched.

I considered splitting the record with `record_fields` and comparing a map. That would name a wrong field neatly, but it would also lose something: the present texts pin neighbouring fields, such as the LOGFONT being followed directly by `iPointSize=120,`. Keeping the same strings means no existing expectation gets weaker. One expectation gets slightly stricter, since the test without selections now also requires the structure size of 46 at the start of the record. The other successful call already shows that form.

Here is what that means for two concrete closing lines. Suppose the typed face call closed with "} = 0, {lStructSize=46, ...}" and all the right fields. Under the present lines the loop finds every field and the test passes. With `expect_chosen`, the search for "= 1, {lStructSize=46, " fails and prints the line. Suppose the hook test's call closed with "} = 1, {...}" after Cancel. Today no check looks at that value, whereas `expect_cancelled` compares "1, {...}" with "0" and fails.

Cancelling deserves its own test, because the interesting case is Cancel after a valid choice has been typed. The refused face covers only a choice the dialog would not accept anyway. I run three dialogs: command 1 with nothing typed, command 2 after typing System and Bold Italic, and command 7 after typing the size 12. In each the result must be "0" alone. I do not ask for a CommDlgExtendedError line there, because I would still have to check that the program asks for it after all three commands.

The second new test types into all three lists. The existing scripts show the order of the Tab key: one Tab goes from face to style, and two go from face to size. Today no script types into all three lists in one dialog. I choose values whose outcome is already pinned. Typing MS Serif, Italic and 12 into the dialog of command 1 names the choice it returns when left alone, so the LOGFONT must again have lfHeight=-16 and lfUnderline=1. Typing System, Bold Italic and 10 into the dialog of command 2 must give lfHeight=-13 and iPointSize=100, as it does when the size is left alone.

For typed sizes with no face or style selected, there is one case today: 12 becomes lfHeight=-16 and iPointSize=120. That is four pixels for every three points. I add 10 and 24. Ten points are 13.33 pixels, and the typed face test already shows 10 points coming back as -13. Twenty-four points are exactly 32 pixels, so I expect -32 and 240. I avoid a size such as 14, which is 18.67 pixels, because the present expectations do not settle whether it rounds to 19 or is cut to 18. The face Nonesuch, the weight 300 and the style "Given" must stay as they are in the new cases too.

The hook test can also say when the hook runs. Its ordered list starts from the flags and ends with the error query, but it would accept a stray `FontHook` call before ChooseFont opens or after it returns. Comparing the number of hook calls in the whole trace with the number between the opening and closing lines rules that out. The ordered list still proves that there are some, so the comparison cannot pass with zero on both sides.

The Help test has a similar gap. It finds the owner's `WndProc` line with the registered message after the ChooseFont line, but does not require that line to come before the call closes. I require it to come before the line that closes the call. This says that Help reports to the owner while the dialog is still up, and the following `expect_cancelled` says that the later Cancel is what ends it.

The new tests need scripts that differ only in the command number and the steps in between. An overload of `run_choose` taking a number and the steps builds the `send WM_COMMAND` line and the final `close`. The existing form that takes a whole script stays, so the tests that pass one need no change. In the loops I use `SCOPED_TRACE`, so that a failure inside a helper still says which case it belongs to.

Both helpers use `EXPECT` rather than `ASSERT`. A fatal assertion inside a helper returns only from that helper, which would suggest a stop that does not happen. Each test therefore keeps its own `ASSERT_NE` ahead of the helper, on the call's index or, in the Help test, on the `WndProc` line searched for from it, because looking up the closing line of a call that was not found would make no sense.

No new header is needed. The vector of field texts is of the same kind the file already builds for its ordered matches, and `result_line`, `end_of` and `count` come from the session runner. A test run should confirm the scripts that type into all three lists, because they combine steps that have so far been used separately. Everything they expect is already pinned for shorter scripts.

@@ -29,8 +29,25 @@
 }
 const Box kSample = units(104, 81, 149, 37);  // inside the Sample group box
 
-// The result line of the call that `open` (a ChooseFont line) opens.
-std::string result_of(const SessionResult& r, std::size_t open) { return r.trace.result_line(open).text; }
+// The same with the script made up: the menu command that opens a dialog, the steps in it, the end.
+SessionResult run_choose(int command, const std::string& steps) {
+    return run_choose("send WM_COMMAND " + std::to_string(command) + " 0\n" + steps + "close\n");
+}
+
+// The call that `open` (a ChooseFont line) opens ended with OK: TRUE, and the record filled, with
+// each of `fields` in it as the trace writes them.
+void expect_chosen(const SessionResult& r, std::size_t open, const std::vector<std::string>& fields) {
+    const std::string& result = r.trace.result_line(open).text;
+    EXPECT_NE(result.find("= 1, {lStructSize=46, "), std::string::npos) << result;
+    for (const std::string& field : fields)
+        EXPECT_NE(result.find(field), std::string::npos) << field << "\n" << result;
+}
+
+// The call ended with Cancel: FALSE alone, no record after it.
+void expect_cancelled(const SessionResult& r, std::size_t open) {
+    const TraceLine& end = r.trace.result_line(open);
+    EXPECT_EQ(end.result, "0") << end.text;
+}
 
 TEST(FontDialog, StartsFromTheLogfontAndStyleAndReturnsTheChoice) {
     SessionResult r = run_choose("send WM_COMMAND 1 0\nsnapshot dialog.png\nbutton OK\nclose\n");
@@ -38,14 +55,11 @@
     const std::size_t call = r.trace.find("ChooseFont({lStructSize=46");
     ASSERT_NE(call, npos);
     // Tms Rmn is MS Serif; 16 pixels are 12 points; the style and the effects come back as given.
-    const std::string result = result_of(r, call);
-    EXPECT_NE(result.find("= 1, {lStructSize=46, "), std::string::npos) << result;
-    for (const char* field :
-         {"lpLogFont={lfHeight=-16, lfWidth=0, lfWeight=400, lfItalic=1, lfUnderline=1, lfPitchAndFamily=0x0012, "
-          "lfFaceName=\"MS Serif\"}, iPointSize=120,",
-          "rgbColors=0x000000FF,", "lpszStyle=\"Italic\",",
-          "nFontType=SIMULATED_FONTTYPE|SCREEN_FONTTYPE|ITALIC_FONTTYPE|REGULAR_FONTTYPE,"})
-        EXPECT_NE(result.find(field), std::string::npos) << field << "\n" << result;
+    expect_chosen(r, call,
+                  {"lpLogFont={lfHeight=-16, lfWidth=0, lfWeight=400, lfItalic=1, lfUnderline=1, "
+                   "lfPitchAndFamily=0x0012, lfFaceName=\"MS Serif\"}, iPointSize=120,",
+                   "rgbColors=0x000000FF,", "lpszStyle=\"Italic\",",
+                   "nFontType=SIMULATED_FONTTYPE|SCREEN_FONTTYPE|ITALIC_FONTTYPE|REGULAR_FONTTYPE,"});
     EXPECT_TRUE(r.trace.in_order({"CommDlgExtendedError() = 0", "\"MS Serif 12 Italic  \""}, call));
 
     // The layout in dialog units, with Effects and Color (CF_EFFECTS) and no Help button.
@@ -76,12 +90,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::size_t call = r.trace.find("ChooseFont({lStructSize=46");
     ASSERT_NE(call, npos);
-    const std::string result = result_of(r, call);
     // The system font is bold already: only the slant is simulated.
-    for (const char* field : {"lpLogFont={lfHeight=-13, lfWidth=0, lfWeight=700, lfItalic=1, lfPitchAndFamily=0x0022, "
-                              "lfFaceName=\"System\"}, iPointSize=100,",
-                              "nFontType=SIMULATED_FONTTYPE|SCREEN_FONTTYPE|BOLD_FONTTYPE|ITALIC_FONTTYPE,"})
-        EXPECT_NE(result.find(field), std::string::npos) << field << "\n" << result;
+    expect_chosen(r, call,
+                  {"lpLogFont={lfHeight=-13, lfWidth=0, lfWeight=700, lfItalic=1, lfPitchAndFamily=0x0022, "
+                   "lfFaceName=\"System\"}, iPointSize=100,",
+                   "nFontType=SIMULATED_FONTTYPE|SCREEN_FONTTYPE|BOLD_FONTTYPE|ITALIC_FONTTYPE,"});
     const Snapshot shot = r.snapshot("typed.png");
     const Box dialog{0, 100, 640, 480};
     EXPECT_FALSE(shot.find_text("Effects", rgb(0, 0, 0), std::nullopt, dialog));  // no CF_EFFECTS
@@ -101,13 +114,19 @@
     const std::size_t call = r.trace.find("CF_SCREENFONTS|CF_FORCEFONTEXIST");
     ASSERT_NE(call, npos);
     // Cancelled: FALSE, and no error.
-    EXPECT_EQ(r.trace.result_line(call).result, "0");
+    expect_cancelled(r, call);
     EXPECT_TRUE(r.trace.in_order({"CommDlgExtendedError() = 0"}, call));
 }
 
 TEST(FontDialog, TheHookSeesTheRecordAndEveryMessageFirst) {
     SessionResult r = run_choose("send WM_COMMAND 4 0\nbutton Cancel\nclose\n");
     ASSERT_EQ(r.status, 0) << r.err;
+    const std::size_t call = r.trace.find("ChooseFont({lStructSize=46");
+    ASSERT_NE(call, npos);
+    expect_cancelled(r, call);
+    // The hook is called while ChooseFont runs, and at no other time.
+    const auto hook = LineMatch::regex("^FontHook\\(");
+    EXPECT_EQ(r.trace.count(hook), r.trace.count(hook, call, r.trace.end_of(call)));
     EXPECT_TRUE(r.trace.in_order({
         "CF_SCREENFONTS|CF_ENABLEHOOK|CF_INITTOLOGFONTSTRUCT|CF_LIMITSIZE",
         LineMatch::regex("^FontHook\\(0x[0-9A-F]{4}, WM_INITDIALOG, "),
@@ -125,6 +144,54 @@
     }));
 }
 
+TEST(FontDialog, CancelReturnsFalseWhateverWasTyped) {
+    const struct {
+        int command;
+        const char* steps;
+    } cases[] = {
+        {1, ""},  // the choice that the dialog starts with
+        {2, "type System\nkey Tab\ntype Bold Italic\n"},
+        {7, "key Tab\nkey Tab\ntype 12\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("command " + std::to_string(c.command));
+        SessionResult r = run_choose(c.command, std::string(c.steps) + "button Cancel\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::size_t call = r.trace.find("ChooseFont({lStructSize=46");
+        ASSERT_NE(call, npos);
+        expect_cancelled(r, call);
+    }
+}
+
+// Tab goes from the face to the style to the size. The sizes typed are those the dialogs give
+// when that list is left alone, so the choice is the same as without typing them.
+TEST(FontDialog, FaceStyleAndSizeTypedTogetherAreTheChoice) {
+    const struct {
+        int command;
+        const char* steps;
+        const char* logfont;
+        const char* type;
+    } cases[] = {
+        // The underline comes from the LOGFONT given: typing in the lists leaves the effects alone.
+        {1, "type MS Serif\nkey Tab\ntype Italic\nkey Tab\ntype 12\n",
+         "lpLogFont={lfHeight=-16, lfWidth=0, lfWeight=400, lfItalic=1, lfUnderline=1, lfPitchAndFamily=0x0012, "
+         "lfFaceName=\"MS Serif\"}, iPointSize=120,",
+         "nFontType=SIMULATED_FONTTYPE|SCREEN_FONTTYPE|ITALIC_FONTTYPE|REGULAR_FONTTYPE,"},
+        {2, "type System\nkey Tab\ntype Bold Italic\nkey Tab\ntype 10\n",
+         "lpLogFont={lfHeight=-13, lfWidth=0, lfWeight=700, lfItalic=1, lfPitchAndFamily=0x0022, "
+         "lfFaceName=\"System\"}, iPointSize=100,",
+         "nFontType=SIMULATED_FONTTYPE|SCREEN_FONTTYPE|BOLD_FONTTYPE|ITALIC_FONTTYPE,"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("command " + std::to_string(c.command));
+        SessionResult r = run_choose(c.command, std::string(c.steps) + "button OK\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::size_t call = r.trace.find("ChooseFont({lStructSize=46");
+        ASSERT_NE(call, npos);
+        expect_chosen(r, call, {c.logfont, c.type});
+    }
+}
+
 TEST(FontDialog, HelpSendsTheOwnerTheRegisteredMessageWithTheRecord) {
     SessionResult r = run_choose("send WM_COMMAND 6 0\nbutton Help\nbutton Cancel\nclose\n");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -138,6 +205,9 @@
     const std::size_t call = r.trace.find("ChooseFont(", help_id);
     const std::size_t help = r.trace.find(LineMatch::regex("^WndProc\\(0x[0-9A-F]{4}, " + r.trace[help_id].result + ", "), call);
     ASSERT_NE(help, npos);
+    // The message comes while the dialog is up; only the Cancel after it ends the call.
+    EXPECT_LT(help, r.trace.end_of(call));
+    expect_cancelled(r, call);
     EXPECT_EQ(record_fields(r.trace[help].args[3])["lCustData"], "0x0000004D");
     EXPECT_EQ(r.trace[help].args[3], r.trace[call].args[0]);
 }
@@ -155,6 +225,10 @@
         // A size typed is taken; face and style still as given.
         {"key Tab\nkey Tab\ntype 12\nbutton OK\n",
          "lpLogFont={lfHeight=-16, lfWidth=0, lfWeight=300, lfFaceName=\"Nonesuch\"}, iPointSize=120,", "lpszStyle=\"Given\","},
+        {"key Tab\nkey Tab\ntype 10\nbutton OK\n",
+         "lpLogFont={lfHeight=-13, lfWidth=0, lfWeight=300, lfFaceName=\"Nonesuch\"}, iPointSize=100,", "lpszStyle=\"Given\","},
+        {"key Tab\nkey Tab\ntype 24\nbutton OK\n",
+         "lpLogFont={lfHeight=-32, lfWidth=0, lfWeight=300, lfFaceName=\"Nonesuch\"}, iPointSize=240,", "lpszStyle=\"Given\","},
     };
     for (const auto& c : cases) {
         SessionResult r = run_choose(std::string("send WM_COMMAND 7 0\n") + c.script + "close\n");
@@ -163,9 +237,8 @@
         ASSERT_NE(call, npos);
         const auto no_selection = LineMatch::regex("^SendDlgItemMessage\\(0x[0-9A-F]{4}, 113[678], CB_GETCURSEL, 0x0000, 0x00000000\\) = -1$");
         EXPECT_TRUE(r.trace.in_order({no_selection, no_selection, no_selection}, call)) << c.script;
-        const std::string result = result_of(r, call);
-        EXPECT_NE(result.find(std::string("= 1, ")), std::string::npos) << result;
-        for (const char* field : {c.logfont, c.rest}) EXPECT_NE(result.find(field), std::string::npos) << field << "\n" << result;
+        SCOPED_TRACE(c.script);
+        expect_chosen(r, call, {c.logfont, c.rest});
     }
 }
 
